For server records in which a key may be missing, how to treat the gap is stated twice: once by the struct field and once by the reader that fills it. Nothing checks that the two agree. A nullable field such as `expires_at` still compiles when its key is read as required, and valid records would then be refused. The fallbacks for `voiceEncryptedDefault` and `slowModeSecs` can likewise drift from the struct's own defaults. In these records, a mismatch should fail to compile and each fallback should come from the struct. Accepted input, results, errors and reading order must stay the same.

Six readers deal with records in which a key may be missing: `read_server_summary`, `read_server_member`, `read_server_ban`, `read_channel`, `read_server_invite_info` and `read_member_with_role`. Each opens the object, default-constructs the struct and assigns one field per statement through `TRY`. The code is correct today. Its weakness is that two facts about every such key live in two places, and only the author's care keeps them in step.

The first fact is whether the key may be missing. The struct says it with `std::optional`, and the reader says it again by choosing `opt_str` over `str`, or `opt_i32` over `i32`. A plain assignment hides a disagreement in one direction, because a `std::string` converts implicitly to `std::optional<std::string>`. Writing `r.expires_at = TRY(o.str("expires_at"))` therefore compiles without complaint.

That slip would matter in practice. A ban without an end has no `expires_at`, and `str` treats a missing key as a missing-field error and null as a type error. Since one bad element fails a whole list, one permanent ban would make the list of bans unreadable. `max_uses`, `categoryId` and `display_name` carry the same risk, because each of them is optional and has a required accessor of the same base type.

The second fact is the fallback. `read_server_summary` passes `true` to `bool_or`, and the comment above that statement says that it matches the struct's initialiser. A comment that has to promise this is a sign of duplication. `read_channel` does the same with `0` for `slowModeSecs`. If someone changed an initialiser, the reader would go on returning the old value whenever the key is left out.

I want the compiler to compare the struct member with the accessor. A function template can do that: `field` takes the key, a pointer to the struct member of type `T`, and a pointer to an `Object` member function that returns `Result<T>`. Template deduction has to find the same `T` in both pointers. `&ServerBan::expires_at` gives `std::optional<std::string>` and `&Object::str` gives `std::string`, so that pairing has no valid deduction and does not compile. It also stops conversions between arithmetic types, such as an `i32` accessor on a `bool` member, which an assignment accepts.

For the fallback, `defaulted_field` takes an accessor with a second parameter of type `T` and passes it the value that the member holds at that moment. `read_record` has just default-constructed the record, and each listed step writes only its own member, so that value is the initialiser. The literals `true` and `0` then disappear from the two readers, and the struct is the only place where the default is written.

I considered going further and letting the field's type select the accessor, so that the readers would name no accessor at all. That needs a dispatch over every supported type, and it hides from the reader of a record which keys are required. Keeping `&Object::opt_str` beside the key preserves the vocabulary these functions already use, and the compiler does the checking. The accessor is still written out, but it can no longer contradict the struct.

A smaller alternative is a helper that fills a field by reference and returns `Result<void>`, called once per field under `TRY`. Its drawback is that a call without `TRY` is still valid code, and it could drop a failure without any warning. Today a forgotten `TRY` does not compile, because a `Result` cannot be assigned to the field. With `read_record`, the steps are arguments and the failure is handled in one place, so a single record has no statement in which it could be forgotten.

The order of reading is part of the behaviour, because the first fault decides which error comes back. `read_record` runs its steps through a fold over `&&`, which evaluates from left to right and stops at the first step without a value. I list the fields in the order of the present statements. A ban object that holds only a valid `user_id` fails today on the missing `username` and never reaches `banned_at`. The new form calls the same accessors in the same order and returns that same error.

On the success path, take a channel with a valid `id`, a null `name`, `isPrivate` false and no other keys. The present code gives no name, no category and a `slow_mode_secs` of 0, the last from the literal in the `i32_or` call. The new code gives the same values, but the 0 comes from the freshly constructed `Channel`. A server summary without `voiceEncryptedDefault` still gives `true`, and one that sends `false` still gives `false`.

Null needs care, because the two kinds of leniency differ. The `opt_` accessors turn both missing and null into no value, while `bool_or` and `i32_or` use the fallback for a missing key alone and treat null as a type error. I keep calling these same accessors, so a null `slowModeSecs` is still refused and a null `categoryId` is still accepted. This is why `defaulted_field` is separate from `field` and does not borrow the optional accessors.

Error objects pass through unchanged. Each step moves the accessor's error into its own result, and `read_record` moves it out again with `fail`, without adding context or replacing the text. A fault in opening the object is returned before the record is constructed, as now. The half-built record is a local of `read_record`, so a caller receives either a complete record or an error.

I leave the readers whose keys are all required on plain `TRY`, since they have neither an optional field nor a fallback that could disagree with the struct. The comment at the top describes `TRY` as the one way in which a reader stops, so it has to describe both forms. The notes on key spelling, unlimited invites and raw role text stay beside the fields that they explain. The signatures stay as they are, and the new helpers go into an unnamed namespace, so callers need no change.

Tests should pin the runtime behaviour that must not move: each optional key missing and null, each defaulted key missing, present and null, and an object with two faults that reports the earlier one. For the fallbacks, it is better to compare with a default-constructed `ServerSummary` or `Channel` than with a literal, because the test then states the rule itself. The mismatch check happens at compile time, so an ordinary test case cannot exercise it. It takes effect whenever someone adds or changes a field in one of these lists.

@@ -1,10 +1,12 @@
 /*
  * Turns the node's JSON objects about servers and conversation members into plain structs, then
  * judges from such structs whether an action is allowed. A single-record reader opens the value as
- * an object under a record name and fills the fields in turn; TRY leaves at the first failure, so
- * a half-filled record never gets out. The list readers hand these functions to read_list. Of the
- * checks at the end, check_server_permission yields the authority that check_rank_over can take as
- * its actor, while conversation roles go through check_role_at_least.
+ * an object under a record name and fills the fields in turn; the first failure ends the reading,
+ * so a half-filled record never gets out. Where a key may be missing, read_record does this from a
+ * list of fields that is checked against the struct; where all are required, TRY does it. The list
+ * readers hand these functions to read_list. Of the checks at the end, check_server_permission
+ * yields the authority that check_rank_over can take as its actor, while conversation roles go
+ * through check_role_at_least.
  */
 #include "core/wire/server_records.h"
 
@@ -15,33 +17,72 @@
 
 namespace ravik::wire {
 
+namespace {
+
+// One step of read_record: the key, the struct member it fills and the Object reader for it. Member
+// and reader must agree on T, so a required reader on a std::optional member does not compile.
+template <class R, class T>
+auto field(std::string_view key, T R::*member, Result<T> (Object::*read)(std::string_view) const) {
+  return [=](const Object& o, R& r) -> Result<void> {
+    auto v = (o.*read)(key);
+    if (!v) return fail(std::move(v).error());
+    r.*member = std::move(*v);
+    return {};
+  };
+}
+
+// The same for a key that may be left out. The fallback is what the member holds already, which in
+// the fresh record of read_record is the struct's initialiser.
+template <class R, class T>
+auto defaulted_field(std::string_view key, T R::*member,
+                     Result<T> (Object::*read)(std::string_view, T) const) {
+  return [=](const Object& o, R& r) -> Result<void> {
+    auto v = (o.*read)(key, r.*member);
+    if (!v) return fail(std::move(v).error());
+    r.*member = std::move(*v);
+    return {};
+  };
+}
+
+// Opens `j` as the record `record` and runs the steps on a fresh R.
+template <class R, class... Steps>
+Result<R> read_record(const nlohmann::json& j, std::string_view record, const Steps&... steps) {
+  auto o = Object::open(j, record);
+  if (!o) return fail(std::move(o).error());
+  R r;
+  Result<void> done;
+  // The steps run in the order given, and && skips the rest after the first failure.
+  if (!((done = steps(*o, r)).has_value() && ...)) return fail(std::move(done).error());
+  return r;
+}
+
+}  // namespace
+
 Result<ServerSummary> read_server_summary(const nlohmann::json& j) {
-  auto o = TRY(Object::open(j, "ServerSummary"));
-  ServerSummary r;
-  r.id = TRY(o.uuid("id"));
-  r.name = TRY(o.str("name"));
-  r.role_name = TRY(o.str("roleName"));
-  r.is_owner = TRY(o.boolean("isOwner"));
-  // The fallback matches the struct's initialiser, so a reply without this key counts as encrypted
-  // by default.
-  r.voice_encrypted_default = TRY(o.bool_or("voiceEncryptedDefault", true));
-  return r;
+  return read_record<ServerSummary>(
+      j, "ServerSummary",
+      field("id", &ServerSummary::id, &Object::uuid),
+      field("name", &ServerSummary::name, &Object::str),
+      field("roleName", &ServerSummary::role_name, &Object::str),
+      field("isOwner", &ServerSummary::is_owner, &Object::boolean),
+      // A reply without this key counts as encrypted by default.
+      defaulted_field("voiceEncryptedDefault", &ServerSummary::voice_encrypted_default,
+                      &Object::bool_or));
 }
 
 Result<ServerMember> read_server_member(const nlohmann::json& j) {
-  auto o = TRY(Object::open(j, "ServerMember"));
-  ServerMember r;
   // Keys must be spelled as the node sends them and cannot be derived from the field names: this
   // record mixes "user_id" and "display_name" with "roleId" and "isOwner".
-  r.user_id = TRY(o.uuid("user_id"));
-  r.username = TRY(o.str("username"));
-  r.display_name = TRY(o.opt_str("display_name"));
-  r.role_id = TRY(o.uuid("roleId"));
-  r.role_name = TRY(o.str("roleName"));
-  r.permissions = TRY(o.i32("permissions"));
-  r.rank = TRY(o.i32("rank"));
-  r.is_owner = TRY(o.boolean("isOwner"));
-  return r;
+  return read_record<ServerMember>(
+      j, "ServerMember",
+      field("user_id", &ServerMember::user_id, &Object::uuid),
+      field("username", &ServerMember::username, &Object::str),
+      field("display_name", &ServerMember::display_name, &Object::opt_str),
+      field("roleId", &ServerMember::role_id, &Object::uuid),
+      field("roleName", &ServerMember::role_name, &Object::str),
+      field("permissions", &ServerMember::permissions, &Object::i32),
+      field("rank", &ServerMember::rank, &Object::i32),
+      field("isOwner", &ServerMember::is_owner, &Object::boolean));
 }
 
 // Reads the role keys of read_server_member without the account fields. read_authority_resp also
@@ -69,25 +110,23 @@
 }
 
 Result<ServerBan> read_server_ban(const nlohmann::json& j) {
-  auto o = TRY(Object::open(j, "ServerBan"));
-  ServerBan r;
-  r.user_id = TRY(o.uuid("user_id"));
-  r.username = TRY(o.str("username"));
-  r.banned_at = TRY(o.str("banned_at"));
-  r.expires_at = TRY(o.opt_str("expires_at"));
-  return r;
+  return read_record<ServerBan>(
+      j, "ServerBan",
+      field("user_id", &ServerBan::user_id, &Object::uuid),
+      field("username", &ServerBan::username, &Object::str),
+      field("banned_at", &ServerBan::banned_at, &Object::str),
+      field("expires_at", &ServerBan::expires_at, &Object::opt_str));
 }
 
 Result<Channel> read_channel(const nlohmann::json& j) {
-  auto o = TRY(Object::open(j, "Channel"));
-  Channel r;
-  r.id = TRY(o.uuid("id"));
-  // A channel may come without a name, whereas read_category insists on one.
-  r.name = TRY(o.opt_str("name"));
-  r.is_private = TRY(o.boolean("isPrivate"));
-  r.category_id = TRY(o.opt_uuid("categoryId"));
-  r.slow_mode_secs = TRY(o.i32_or("slowModeSecs", 0));
-  return r;
+  return read_record<Channel>(
+      j, "Channel",
+      field("id", &Channel::id, &Object::uuid),
+      // A channel may come without a name, whereas read_category insists on one.
+      field("name", &Channel::name, &Object::opt_str),
+      field("isPrivate", &Channel::is_private, &Object::boolean),
+      field("categoryId", &Channel::category_id, &Object::opt_uuid),
+      defaulted_field("slowModeSecs", &Channel::slow_mode_secs, &Object::i32_or));
 }
 
 Result<Category> read_category(const nlohmann::json& j) {
@@ -117,29 +156,27 @@
 }
 
 Result<ServerInviteInfo> read_server_invite_info(const nlohmann::json& j) {
-  auto o = TRY(Object::open(j, "ServerInviteInfo"));
-  ServerInviteInfo r;
-  r.invite_id = TRY(o.uuid("invite_id"));
-  r.created_by_username = TRY(o.str("created_by_username"));
-  r.created_at = TRY(o.str("created_at"));
-  r.expires_at = TRY(o.opt_str("expires_at"));
-  // No limit stays distinct from a limit of 0, so test for a value before comparing with
-  // use_count.
-  r.max_uses = TRY(o.opt_i32("max_uses"));
-  r.use_count = TRY(o.i32("use_count"));
-  return r;
+  return read_record<ServerInviteInfo>(
+      j, "ServerInviteInfo",
+      field("invite_id", &ServerInviteInfo::invite_id, &Object::uuid),
+      field("created_by_username", &ServerInviteInfo::created_by_username, &Object::str),
+      field("created_at", &ServerInviteInfo::created_at, &Object::str),
+      field("expires_at", &ServerInviteInfo::expires_at, &Object::opt_str),
+      // No limit stays distinct from a limit of 0, so test for a value before comparing with
+      // use_count.
+      field("max_uses", &ServerInviteInfo::max_uses, &Object::opt_i32),
+      field("use_count", &ServerInviteInfo::use_count, &Object::i32));
 }
 
 Result<MemberWithRole> read_member_with_role(const nlohmann::json& j) {
-  auto o = TRY(Object::open(j, "MemberWithRole"));
-  MemberWithRole r;
-  r.user_id = TRY(o.uuid("user_id"));
-  r.username = TRY(o.str("username"));
-  // Kept as raw text, so an unknown role does not fail the record; conversation_role later ranks
-  // it as a plain member.
-  r.role = TRY(o.str("role"));
-  r.display_name = TRY(o.opt_str("display_name"));
-  return r;
+  return read_record<MemberWithRole>(
+      j, "MemberWithRole",
+      field("user_id", &MemberWithRole::user_id, &Object::uuid),
+      field("username", &MemberWithRole::username, &Object::str),
+      // Kept as raw text, so an unknown role does not fail the record; conversation_role later
+      // ranks it as a plain member.
+      field("role", &MemberWithRole::role, &Object::str),
+      field("display_name", &MemberWithRole::display_name, &Object::opt_str));
 }
 
 Result<std::vector<ServerSummary>> read_server_summaries(const nlohmann::json& j) {
